Wiring a subcommand into the command line is spread over several places: a pointer to its parser, a branch in a long dispatch chain, and, for the file tools, a term in the condition that decides on the ULTRASND note. A subcommand that misses its branch silently starts the picture show, and so does a tool that returns a negative exit code, because that value doubles as "no subcommand". Declare each subcommand's arguments, its work and whether the card's setting concerns it together. The show should start only when no subcommand was chosen. Options, messages, help and non-negative exit codes stay as they are.

The command line has one decision to make after the parse: run a tool or run the show. Today that decision is assembled from pieces that sit far apart. `Tools` holds seven `CLI::App*` members, the `add_` functions fill them in, `run_tool` tests them one after another, and `run_command_line` tests five of them again, plus `info`, to decide whether `note_ultrasnd` is called. Nothing ties these lists together, so keeping them consistent is left to whoever changes one of them.

The failure this invites is a quiet one. Suppose a new subcommand gets a pointer and its options, but no branch in `run_tool`. The parser accepts it, `run_tool` falls through to `return -1`, and `run_command_line` takes that as permission to call `run_show`. The user asks for a tool and gets the picture show, with no error. Forgetting the other list is milder: a tool that has nothing to do with the card prints a note about ULTRASND when that variable is malformed.

The sentinel has a second weakness. `run_tool` returns the tool's own exit code through the same `int` that carries "none was chosen". The tools' contract is that each returns the process exit code, and nothing in that contract rules out a negative value. I have no reason to think that a tool returns one today, but the caller should not depend on it. Whether a subcommand was chosen is a fact about the parse, and it should be read from the parse and not from a result.

So I want one record per subcommand that does work. `Command` holds the parser's `app`, the `work` that gives the exit code, and `uses_card`, which answers whether the ULTRASND note concerns this run. `Tools` keeps a vector of these records, and each `add_` function appends to it right beside the arguments that the work reads. A subcommand is then complete in one place, and a reader finds its options and its effect together.

CLI11 offers its own callback on a subcommand, which looks like the obvious tool, but it does not fit here. Callbacks run as part of the parse, while `run_command_line` still has to set the quiet flag, note the show options that a subcommand ignores, and perhaps note the card's setting before any work begins. Running the work from a callback would put it ahead of those notes and would also need another way to bring the exit code out. Storing the work and calling it at the end keeps the present order.

I also considered keeping the chain in `run_tool` and only swapping `-1` for an empty `std::optional`. That cures the negative exit code, but a forgotten branch would still return "nothing" and start the show, and the second list in `run_command_line` would remain. The separate lists are the actual cause, so the chain has to go.

The present branches fall into two groups. `assets` and the four archive subcommands are wrapped in `run_stopping_on_signals`, and the same five are the ones named in the ULTRASND condition. `play` and `card-test` have neither property. I express that with two small helpers: `add_file_command` wraps the work in the signal guard and answers false for the card, and `add_card_command` stores the work as given together with its own answer. A new file tool then gets both properties from a single call.

`uses_card` has to be a function and not a plain `bool` because of `play`. The record is made before the parse, when `t.info` is still false, and the right answer for `play` depends on whether `--info` was given. A lambda that reads `t.info` later gives the right value. For `card-test` the answer is always true. In `run_command_line` a missing command also means that the note applies, because the show uses the card.

Take ULTRASND set to a malformed value and the command `vostrel archive list x.dat`. Under the present lines `*tools.list` is true, the condition fails, the note is skipped, and `run_tool` calls `archive_list("x.dat")` under the signal guard. Under the new lines `chosen_command` returns the record for `list`, its `uses_card` gives false, the note is skipped, and the stored work makes the same guarded call. With `vostrel play --info a.mod`, `uses_card` gives `!t.info`, which is false, so the note is skipped there too. Without `--info` it is true and `note_ultrasnd` runs, as it does now.

The case that does change is a tool whose code is negative. If `card_test` returned -1, the present lines would set `code` to -1, find `code >= 0` false and call `run_show`. The new lines return -1 from `run_command_line`, because `command` is not null. For zero and positive codes both forms return the tool's value unchanged.

`play` needs more than a one-line lambda, so its branch becomes a function, `run_play`, with the same tests in the same order: `--info`, then the trace with its check for a single module, then the `--normalize` rule, then the offline outputs, then live playing. The order matters, since the first match wins, and the comment above `add_play_command` already explains that the exclusion links protect it. That comment names `run_tool`, so it has to name `run_play` from now on. The two messages and their exit code 2 stay as they stand.

The stored lambdas capture `t` by reference, so the `Tools` object must not move between registration and the call. CLI11 already holds references to its fields during the parse, and `run_command_line` keeps it as a local variable until it returns, so this adds no new burden in practice, but the requirement now lasts until the work is done and deserves a comment. I leave the shared fields such as `arch` and `out` alone, because a run accepts one subcommand at each level and they cause no trouble. The `play` pointer also stays, since `add_sfx_options` adds options through it.

The bare `archive` command needs care. It is a group and has no work, so it gets no record, and `chosen_command` would not find it. Today `require_subcommand(1)` already turns it into a usage error, and that must stay, or the show would start for it. Only the comment there needs new wording. Since the records cover the subcommands that do work, at most one of them can be met in a run, and the order of the vector does not affect the result.

Tests should pin down the routing from outside. With a malformed ULTRASND, the note should appear for `card-test` and for `play` without `--info`, and should be absent for `assets`, the archive subcommands and `play --info`. A bare `archive` should still end as a usage error, and `play` with `--trace` and two modules should still give 2 with its message. `archive render` deserves both of its forms: three words pass the second as the entry name, and two words pass an empty one. It is also worth checking that an interrupted `archive create` still ends through the signal guard, since that wrapping now happens in a helper.

@@ -5,8 +5,8 @@
  * and clashing options during the parse. What the parser cannot express, such as a rule on two
  * options at once or a folder that must exist, is checked afterwards and answered with a message
  * and an early return. Notes about ignored options and missing content go out once the quiet flag
- * is set, before the work they concern. A negative code from the tool step means no subcommand was
- * chosen, and the show runs.
+ * is set, before the work they concern. Each subcommand is registered together with its work; when
+ * the parse met none of them, the show runs.
  */
 #include "app/command_line.h"
 
@@ -88,17 +88,24 @@
   app.add_flag("-q,--quiet", o.quiet, "no notes on standard error, only errors");
 }
 
-// The subcommands and what they were given.
+// One subcommand that does work of its own; a mere group such as "archive" is none.
+struct Command {
+  // Owned by the CLI::App it was added to. Tested as *app, it is true when the parse met the
+  // subcommand.
+  CLI::App* app;
+  std::function<int()> work;  // gives the exit code
+  // Whether the modelled card's setting concerns the work. Asked after the parse, since an option
+  // may decide it.
+  std::function<bool()> uses_card;
+};
+
+// The subcommands and what they were given. The parse writes the fields and the work reads them,
+// both by reference, so a Tools must stay at the same place in memory until the work is done.
 struct Tools {
-  // These pointers are owned by the CLI::App they were added to. Tested as *t.list and the like, a
-  // subcommand is true when the parse met it, which is how run_tool picks the work.
-  CLI::App* assets = nullptr;
-  CLI::App* list = nullptr;
-  CLI::App* extract = nullptr;
-  CLI::App* create = nullptr;
-  CLI::App* render = nullptr;
+  // Filled by the add_ functions below, each subcommand beside its own arguments.
+  std::vector<Command> commands;
+  // The parser of play, kept here because add_sfx_options adds options to it as well.
   CLI::App* play = nullptr;
-  CLI::App* card_test = nullptr;
   // Several subcommands share these fields: list, extract and create all write arch, and extract
   // and card-test both write out. That works because one run accepts a single subcommand at each
   // level.
@@ -152,6 +159,18 @@
       "");
 }
 
+// A tool that works on files alone: the card's setting does not concern it, and it stops on a
+// signal with nothing half-written left.
+void add_file_command(Tools& t, CLI::App* app, std::function<int()> work) {
+  t.commands.push_back({app, [work = std::move(work)] { return platform::run_stopping_on_signals(work); },
+                        [] { return false; }});
+}
+
+// A tool that can play on the modelled card.
+void add_card_command(Tools& t, CLI::App* app, std::function<int()> work, std::function<bool()> uses_card) {
+  t.commands.push_back({app, std::move(work), std::move(uses_card)});
+}
+
 // A sound played over the module at given times.
 void add_sfx_options(Tools& t, CLI::Option* info, CLI::Option* trace) {
   tools::PlayOptions& o = t.play_options;
@@ -171,8 +190,32 @@
   info->excludes(sfx);
 }
 
+// The work of play: a listing, a trace, the offline outputs or live playing.
+int run_play(const Tools& t) {
+  const tools::PlayOptions& o = t.play_options;
+  if (t.info) return tools::play_info(o.files, t.json);
+  if (!t.trace_tsv.empty()) {
+    // Checked here because the file list is shared with the other modes of play, which take
+    // several modules.
+    if (o.files.size() != 1) {
+      std::fprintf(stderr, "vostrel: --trace takes one module\n");
+      return 2;
+    }
+    // The cast cannot wrap: --trace needs --ticks, whose validator admits nothing below 1.
+    return tools::play_trace(o.files.front(), t.trace_tsv, static_cast<std::uint64_t>(t.ticks), o.effects);
+  }
+  // A needs link would demand one particular option, while either of these two will do, so the
+  // rule is checked by hand. --roll alone does not satisfy it.
+  if (o.normalize && o.render.empty() && o.stems.empty()) {
+    std::fprintf(stderr, "vostrel: --normalize measures what it renders: give --render or --stems\n");
+    return 2;
+  }
+  if (!o.render.empty() || !o.stems.empty() || !o.roll.empty()) return tools::play_offline(o);
+  return tools::play_live(o);
+}
+
 // The pointers kept in local variables serve the links at the end, which settle the clashes during
-// the parse. run_tool relies on them: it looks at --info, then --trace, then the offline outputs,
+// the parse. run_play relies on them: it looks at --info, then --trace, then the offline outputs,
 // and would silently drop the later ones if they could be given together.
 void add_play_command(CLI::App& app, Tools& t) {
   tools::PlayOptions& o = t.play_options;
@@ -235,81 +278,67 @@
   trace->excludes(seconds)->excludes(loops);
   info->excludes(render)->excludes(stems)->excludes(roll)->excludes(trace)->excludes(seconds)->excludes(loops);
   add_sfx_options(t, info, trace);
+  // --info only prints what the modules hold, so the card's setting does not concern it.
+  add_card_command(t, t.play, [&t] { return run_play(t); }, [&t] { return !t.info; });
 }
 
 void add_archive_commands(CLI::App& app, Tools& t) {
-  // Requiring one subcommand makes a bare "archive" a usage error; run_tool has no case for it and
-  // would otherwise go on to start the show.
+  // Requiring one subcommand makes a bare "archive" a usage error; it has no work of its own, so
+  // chosen_command would not find it and the show would start.
   auto* archive = app.add_subcommand("archive", "work with a picture archive");
   archive->require_subcommand(1);
-  t.list = archive->add_subcommand("list", "list the entries of ARCHIVE");
-  t.list->add_option("ARCHIVE", t.arch)->required();
-  t.extract = archive->add_subcommand("extract", "write entry NAME of ARCHIVE to OUT");
-  t.extract->add_option("ARCHIVE", t.arch)->required();
-  t.extract->add_option("NAME", t.name)->required();
-  t.extract->add_option("OUT", t.out)->required();
-  t.create = archive->add_subcommand("create", "build ARCHIVE from FILE..., entries named by their base names");
-  t.create->add_option("ARCHIVE", t.arch)->required();
-  t.create->add_option("FILE", t.files)->required();
-  t.render = archive->add_subcommand(
+
+  auto* list = archive->add_subcommand("list", "list the entries of ARCHIVE");
+  list->add_option("ARCHIVE", t.arch)->required();
+  add_file_command(t, list, [&t] { return tools::archive_list(t.arch); });
+
+  auto* extract = archive->add_subcommand("extract", "write entry NAME of ARCHIVE to OUT");
+  extract->add_option("ARCHIVE", t.arch)->required();
+  extract->add_option("NAME", t.name)->required();
+  extract->add_option("OUT", t.out)->required();
+  add_file_command(t, extract, [&t] { return tools::archive_extract(t.arch, t.name, t.out); });
+
+  auto* create = archive->add_subcommand("create", "build ARCHIVE from FILE..., entries named by their base names");
+  create->add_option("ARCHIVE", t.arch)->required();
+  create->add_option("FILE", t.files)->required();
+  add_file_command(t, create, [&t] { return tools::archive_create(t.arch, t.files); });
+
+  auto* render = archive->add_subcommand(
       "render", "decode entry NAME of ARCHIVE, or a PCX file, through the show's own decoder to a PNG");
   // One positional list serves both forms, since the parser cannot tell an archive from a PCX file
-  // by position; run_tool tells them apart by the count, two or three.
-  t.render->add_option("ARGS", t.render_args, "ARCHIVE NAME OUT.png, or FILE.pcx OUT.png")
+  // by position; the work tells them apart by the count, two or three.
+  render->add_option("ARGS", t.render_args, "ARCHIVE NAME OUT.png, or FILE.pcx OUT.png")
       ->required()
       ->expected(2, 3)
       ->type_name("");
-  t.render->formatter(std::make_shared<UsageLine>("vostrel archive render ARCHIVE NAME OUT.png | FILE.pcx OUT.png"));
-}
-
-void add_tool_commands(CLI::App& app, Tools& t) {
-  t.assets = app.add_subcommand("assets", "write the default vostrelk.dat and vostrel1.dat into DIR");
-  t.assets->add_option("DIR", t.dir, "an existing folder, or a new one inside an existing folder")->required();
-  add_archive_commands(app, t);
-  add_play_command(app, t);
-  t.card_test = app.add_subcommand("card-test", "play a test sequence on the modelled sound card");
-  t.card_test->add_option("OUT", t.out, "record it to OUT instead: .wav (sound), .mp4 or .mkv (with a black picture)")
-      ->check(check_record_name);
-}
-
-// The chosen subcommand's exit code; -1 when none was chosen.
-int run_tool(const Tools& t) {
-  // The tools that write files stop on a signal with nothing half-written left.
-  const auto stopping = [](const std::function<int()>& work) { return platform::run_stopping_on_signals(work); };
-  if (*t.assets) return stopping([&] { return tools::assets(t.dir); });
-  if (*t.play) {
-    const tools::PlayOptions& o = t.play_options;
-    if (t.info) return tools::play_info(o.files, t.json);
-    if (!t.trace_tsv.empty()) {
-      // Checked here because the file list is shared with the other modes of play, which take
-      // several modules.
-      if (o.files.size() != 1) {
-        std::fprintf(stderr, "vostrel: --trace takes one module\n");
-        return 2;
-      }
-      // The cast cannot wrap: --trace needs --ticks, whose validator admits nothing below 1.
-      return tools::play_trace(o.files.front(), t.trace_tsv, static_cast<std::uint64_t>(t.ticks), o.effects);
-    }
-    // A needs link would demand one particular option, while either of these two will do, so the
-    // rule is checked by hand. --roll alone does not satisfy it.
-    if (o.normalize && o.render.empty() && o.stems.empty()) {
-      std::fprintf(stderr, "vostrel: --normalize measures what it renders: give --render or --stems\n");
-      return 2;
-    }
-    if (!o.render.empty() || !o.stems.empty() || !o.roll.empty()) return tools::play_offline(o);
-    return tools::play_live(o);
-  }
-  if (*t.card_test) return tools::card_test(t.out);
-  if (*t.list) return stopping([&] { return tools::archive_list(t.arch); });
-  if (*t.extract) return stopping([&] { return tools::archive_extract(t.arch, t.name, t.out); });
-  if (*t.create) return stopping([&] { return tools::archive_create(t.arch, t.files); });
-  if (*t.render) {
+  render->formatter(std::make_shared<UsageLine>("vostrel archive render ARCHIVE NAME OUT.png | FILE.pcx OUT.png"));
+  add_file_command(t, render, [&t] {
     const auto& a = t.render_args;
     // With three words they are archive, entry and output. With two, the first is the PCX file,
     // the entry name is passed empty, and the last is still the output.
-    return stopping([&] { return tools::archive_render(a[0], a.size() == 3 ? a[1] : "", a.back()); });
-  }
-  return -1;
+    return tools::archive_render(a[0], a.size() == 3 ? a[1] : "", a.back());
+  });
+}
+
+void add_tool_commands(CLI::App& app, Tools& t) {
+  auto* assets = app.add_subcommand("assets", "write the default vostrelk.dat and vostrel1.dat into DIR");
+  assets->add_option("DIR", t.dir, "an existing folder, or a new one inside an existing folder")->required();
+  add_file_command(t, assets, [&t] { return tools::assets(t.dir); });
+  add_archive_commands(app, t);
+  add_play_command(app, t);
+  auto* card_test = app.add_subcommand("card-test", "play a test sequence on the modelled sound card");
+  card_test->add_option("OUT", t.out, "record it to OUT instead: .wav (sound), .mp4 or .mkv (with a black picture)")
+      ->check(check_record_name);
+  add_card_command(t, card_test, [&t] { return tools::card_test(t.out); }, [] { return true; });
+}
+
+// The subcommand the parse met; nullptr when there was none. At most one can match, since one run
+// accepts a single subcommand at each level.
+const Command* chosen_command(const Tools& t) {
+  for (const Command& command : t.commands) {
+    if (*command.app) return &command;
+  }
+  return nullptr;
 }
 
 // The snapshots as asked for, or a message saying what is wrong with one.
@@ -452,13 +481,11 @@
   // Counts are filled in by the parse, so this cannot be read any earlier.
   show.scale_given = app.get_option("--scale")->count() > 0;
   note_show_options_unused(app);
-  // The setting concerns the modelled card, so the note is left out for the file tools and for
-  // play --info, and kept for the show, the card test and the other modes of play.
-  if (!*tools.assets && !*tools.list && !*tools.extract && !*tools.create && !*tools.render && !tools.info)
-    note_ultrasnd();
-
-  const int code = run_tool(tools);
-  return code >= 0 ? code : run_show(show);
+  const Command* command = chosen_command(tools);
+  // The show always uses the modelled card; a subcommand says for itself whether it does.
+  if (command == nullptr || command->uses_card()) note_ultrasnd();
+
+  return command != nullptr ? command->work() : run_show(show);
 }
 
 }  // namespace app
